When an exception breaks off Find in Files, the user is not told. The summary reads as if the whole folder had been searched, and with no hits so far it even claims that the string cannot be found. Someone who relies on that answer may miss matches in files that were never read. A search that breaks off should say so in its output tab, with the reason and the number of files finished, and the status panel should call the result incomplete. Searches that finish normally keep their messages, and cancelled searches still get no summary.

The weak point is the empty `catch (...)` around `FindInFiles`. It stops an exception from leaving the method, which is right, but it also discards the fact that there was one. After it the scroll bars are switched back on, the progress bar is hidden, and the summary runs under the single condition that `Page` still exists and was not cancelled. Nothing there can distinguish a search that read everything from one that stopped at the third file.

The consequence is a wrong answer, not merely a missing message. If the tree is empty at that point, the summary writes "Cannot find the string '%s'" into the tab, although part of the folder was never looked at. If some hits came in before the exception, the status panel gives their number as though it were the total. Users search a folder precisely to learn whether a text occurs there, so a false negative costs more than an honest failure.

The handler therefore has to keep the reason, and the summary has to choose its wording by it. I collect what the summary needs in a small local struct, `TSearchOutcome`: the searched text, the files finished, the elapsed time and a `Failure` text that is empty when the search ran to its end. One text is enough to carry both the state and the reason, provided it can never be empty after an exception. `CurrentFailureText` ensures that by falling back to "unknown error" when the exception is not a `std::exception` or has a blank `what()`.

`CurrentFailureText` rethrows the exception in flight and catches it again by type, so the search keeps its single `catch (...)`. The editor's own `EInkError` derives from `std::exception` and returns UTF-8 from `what()`, hence `QString::fromUtf8`. I also apply `simplified()`, because the text becomes part of one line in the output tab and a message with line breaks would sit badly there.

Showing a message box in the handler would be another way, but I decide against it. A modal box would run an event loop while the wait cursor is set and the running flag is still true, and the page could be closed under it. The output tab already takes message lines, namely those with an empty file name, so the failure belongs where the user is looking for the hits. Letting the exception escape is worse still, because the statements that reset the pane and the running flag come after the search and would be skipped.

The number of finished files comes from the step callback, which `FindInFiles` runs after every file. I count in `Outcome.FilesDone` instead of reading the progress bar, since `QProgressBar` ignores a value beyond its maximum and its maximum is only a count taken beforehand. The file in which the exception occurs is not included, so "after 3 file(s)" means that three files were completed.

The order inside the failure branch matters. The exception may come from the sink's `AddLine`, which calls `Page->AddOutputTreeViewLine`, so the pane itself may be what failed. Adding a message line to it could then throw a second time, now outside the `try` around the search. For that reason the status text is set first and the extra line has its own `try`. If the pane refuses the line, the status panel still says that the search is incomplete, and the method goes on to its clean-up.

Take a search for "total" that throws `std::bad_alloc` after three files without a hit, with 5.250 s elapsed. At present the tab says "Cannot find the string 'total'", and the status panel reads "0 occurence(s) have been found in 5.250 s", assuming the pane does not count its message line as a hit. With the new code, and the usual library text for that exception, the tab says "The search stopped after 3 file(s): std::bad_alloc" and the panel reads "Search incomplete, 0 occurrence(s) found in 5.250 s". If 12 hits had come in before the exception, the present panel gives 12 as the result and the tab adds nothing. Afterwards the panel shows the 12 as incomplete, and the reason follows the hits in the tab.

The summary moves into `ShowSearchSummary`, so that the two endings stand next to each other and the method itself only records the outcome. It needs the page and `SetStatusPanelText`, which `TFrameServices` offers publicly, so a local function suffices and the window class needs no new member. The normal branch keeps its two texts and their order. The only shift is that the elapsed time is read just before the summary starts, not after a possible "cannot find" line, which is negligible. The new texts are looked up by name like the existing ones. The catalogue probably has no entries for them yet, in which case the English fallback in each call is what appears.

The outer condition stays as it is. If the page has been destroyed there is nothing to report into, and if the user cancelled, an exception on the way out is of no interest, so both cases remain silent. I still have to check how `FindInFiles` treats a file it cannot open. It probably skips such a file itself, and then this path is only for exceptions that do leave it.

A test can use a page whose `AddOutputTreeViewLine` throws on a hit. It should pin down that the status panel calls the search incomplete, that no "cannot find" line is added, and that `FindInFilesRunning()` is false afterwards, also when the page throws again on the message line. A page that throws only once should receive a line with an empty file name that contains the exception's text. One search with hits and one without, both running to their end, should confirm that the present wording is retained.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPointer>
+
+#include <exception>
 
 namespace {
 
@@ -27,10 +29,55 @@
   return T;
 }
 
+// How a search ended, as far as its summary tells it.
+struct TSearchOutcome {
+  QString FindWhat;
+  int FilesDone = 0;
+  qint64 Elapsed = 0;
+  // Why the search broke off; empty when it ran to its end.
+  QString Failure;
+};
+
+// One line about the exception in flight, never empty. Call it only inside a catch block.
+QString CurrentFailureText() {
+  QString T;
+  try {
+    throw;
+  } catch (const std::exception& Error) {
+    T = QString::fromUtf8(Error.what()).simplified();
+  } catch (...) {
+  }
+  return T.isEmpty() ? Text("UnknownError", "unknown error") : T;
+}
+
+// Reports the outcome in the page's search tab and in the status panel.
+void ShowSearchSummary(TFrameServices& Frame, TSQLEditorPage& Page, const TSearchOutcome& Outcome) {
+  if (!Outcome.Failure.isEmpty()) {
+    // The status text comes first: the pane may be what failed, and then it may refuse the line too.
+    Frame.SetStatusPanelText(3, Format(Text("SearchIncomplete", "Search incomplete, %d occurrence(s) found in %s"),
+                                       {QString::number(Page.OutputSearchHitCount()), SearchElapsedText(Outcome.Elapsed)}));
+    try {
+      Page.AddOutputTreeViewLine(QString(), -1, 0,
+                                 Format(Text("SearchStopped", "The search stopped after %d file(s): %s", true),
+                                        {QString::number(Outcome.FilesDone), Outcome.Failure}), QString());
+    } catch (...) {
+    }
+    return;
+  }
+  if (Page.OutputSearchTreeEmpty()) {
+    Page.AddOutputTreeViewLine(QString(), -1, 0,
+                               Format(Text("CannotFindString", "Cannot find the string '%s'", true), {Outcome.FindWhat}), QString());
+    Frame.SetStatusPanelText(3, QString());
+  }
+  Frame.SetStatusPanelText(3, Format(Text("OccurencesFound", "%d occurence(s) have been found in %s"),
+                                     {QString::number(Page.OutputSearchHitCount()), SearchElapsedText(Outcome.Elapsed)}));
+}
+
 }  // namespace
 
 // Runs the whole search inside this call, from the dialog to the summary. Events are processed on
-// the way, so the page may be closed before the method ends.
+// the way, so the page may be closed before the method ends. An exception that breaks off the
+// search does not leave this method; the summary reports it.
 void TMainForm::SearchFindInFilesActionExecute() {
   TSQLEditorPage* E = ActiveSQLEditorFrame();
   // The running flag refuses a second search that events processed during the first one could
@@ -56,6 +103,8 @@
   FProgressBar->show();
   QElapsedTimer Clock;
   Clock.start();
+  TSearchOutcome Outcome;
+  Outcome.FindWhat = P.FindWhat;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   FFindInFilesRunning = true;
   const QString Caption = Format(Text("SearchFor", "Search for '%s'"), {P.FindWhat});
@@ -74,21 +123,20 @@
       if (Page) Page->AddOutputTreeViewLine(File, Ln, Ch, Line, Search);
     };
     try {
-      FindInFiles(Sink, P, [this] { FProgressBar->setValue(FProgressBar->value() + 1); });
+      FindInFiles(Sink, P, [this, &Outcome] {
+        ++Outcome.FilesDone;
+        FProgressBar->setValue(FProgressBar->value() + 1);
+      });
     } catch (...) {
+      Outcome.Failure = CurrentFailureText();
     }
     // Also reached after an exception, so the scroll bars come back in any case.
     if (Page) Page->SetOutputSearchScrollBars(true);
   }
   FProgressBar->hide();
   if (Page && !Page->OutputSearchCancelled()) {
-    if (Page->OutputSearchTreeEmpty()) {
-      Page->AddOutputTreeViewLine(QString(), -1, 0,
-                                  Format(Text("CannotFindString", "Cannot find the string '%s'", true), {P.FindWhat}), QString());
-      SetStatusPanelText(3, QString());
-    }
-    SetStatusPanelText(3, Format(Text("OccurencesFound", "%d occurence(s) have been found in %s"),
-                                 {QString::number(Page->OutputSearchHitCount()), SearchElapsedText(Clock.elapsed())}));
+    Outcome.Elapsed = Clock.elapsed();
+    ShowSearchSummary(*this, *Page, Outcome);
   }
   if (Page) Page->SetOutputProcessingTabSheet(false);
   // Cleared before the update is scheduled, so that the update can enable the search action again.
